Simplify how the music tick starts a pending track. Today `MusicTick` carries the whole start sequence inside a nested else branch: cancellation, stopping the device, releasing slots, loading and playing. It also repeats the stop-and-release steps that `StopMusic` has. Every place that clears bits in the music state or flags byte writes out the same cast and complement by hand. This makes the tick hard to follow and easy to get wrong when a step changes. Make the tick read as a short list of decisions, with the shared steps written once. Playback, state, flags and timer behaviour must stay exactly as they are.

`MusicTick` has three decisions to make: whether a waiting switch has completed, whether to start a pending track or count the idle timer down, and whether the intensity music still counts as playing. The second decision is hard to see, because its else branch holds the full procedure for starting a track. That procedure works out the slot, clears two flags, resets `m.pending`, stops the device, releases sequences, loads one, and then either plays it or zeroes the timer. A reader has to get through all of that before reaching the `MUSIC_CLEAR_PLAYING` check.

Two smaller repetitions make it worse. The tick stops the stored device if there is one and then calls `ReleaseSequences(pending)`, while `StopMusic` does the same with `ReleaseSequences(-1)`. The order matters, because the sequence data must probably outlive whatever the device is still playing, so it is better stated in one place. The other repetition is the expression `&= static_cast<UByte>(~...)`, which appears in `PlaySequence`, in `FadeOutMusic` and three times in `MusicTick`. The cast is there because the complement is computed as an `int`, and it hides the name of the bit being cleared.

I move the else branch into a file-local function, `StartPendingTrack`, and leave a single call in the tick. Under it sit two small helpers: `StopAndRelease`, which takes the slot to keep, and `ClearBits`, which takes the byte by reference and the mask as an `int`. An `int` mask suits the start procedure, which clears `MUSIC_CANCEL_PENDING | MUSIC_START_PENDING` together, since or-ing two of these enumerators gives an `int`. All three functions go at the end of the unnamed namespace, just after the track logic that ends with `SetDeviceLevel(0, 500)`, so the header does not change.

Calling `StopMusic` from the start procedure would be the obvious way to share the stop, but it would be wrong. `StopMusic` releases every slot, whereas the tick keeps the slot it is about to start, so that sequence would have to be loaded again. Passing the slot to keep covers both callers: `StopMusic` passes -1, and the start procedure passes either the pending slot or -1 after a cancellation. The comment saying that stopping never creates a device moves into the helper, because it now applies to both callers.

Inside `StartPendingTrack` I keep the order of effects. The cancellation is read before the flags are cleared, since the same call to `ClearBits` removes the cancel flag. `m.pending` becomes -1 before the device stops, and it gets the slot back only once the sequence is loaded. The level is set before the segment plays. The only change of shape is that the failure case comes first and returns early: if there is no sequence, the timer goes to 0. The successful path then reads straight down. I also keep the `slot >= 0` check before loading, so a cancelled start plainly does not attempt a load.

Take a fade-out that has just finished, with slot 4 pending. From the header, `MUSIC_START_PENDING` is 2, `MUSIC_CLEAR_PLAYING` is 4 and `MUSIC_CANCEL_PENDING` is 16, so once the tick marks the switch as completed the flags are 22. The present branch sets its local to -1, reduces the flags to 4, releases every slot and sets the timer to 0; the final check then clears `playing` and leaves the flags at 0. With the new lines `slot` is -1, `ClearBits` also gives 4, the release and the timer are the same, and the final check again ends at 0.

Now take a switch to slot 4 that nobody cancelled, with flags of 6. Both forms clear the start bit and leave 4, set `pending` to -1 for the moment, stop the device if one exists, and release every slot except 4. If the sequence loads, `pending` goes back to 4, the level is set from `targetLevel` and `fadeTime`, and the segment plays. If the load fails, `pending` stays at -1 and the timer becomes 0. In both forms the `MUSIC_CLEAR_PLAYING` check still runs after the start, so `playing` is cleared at the same point.

I leave the countdown branch as it is, including the nested check of `m.timer`. It could become an else-if, but that would reorder the tick's branches and reindent lines that are already clear. I also keep `MUSIC_CLEAR_PLAYING` as a flag rather than setting `playing` directly when the switch completes. The flag is declared in the header, and tests can read the state through `Music()`, so replacing it would be a separate decision.

The helpers take no lock themselves. `StopMusic` holds a `SoundGuard` when it calls `StopAndRelease`, and the tick probably holds one as well, which I still have to check. The sound lock is recursive, so a guard in the helpers would do no harm, but relying on the caller probably matches how the other local functions here work.

No result should change, so the existing music tests have to pass untouched. The tick is best pinned down with the recording fake device. One case lets a switch complete and checks that one more play happens and that `pending` holds the new slot. Another case fades out, lets the device stop, ticks once, and checks that nothing plays, that `pending` is -1 and that the timer is 0. Together they cover both ways out of `StartPendingTrack`.

@@ -184,6 +184,36 @@
   return true;
 }
 
+// Clears the mask's bits in the state or flags byte.
+void ClearBits(UByte& bits, int mask) {
+  bits &= static_cast<UByte>(~mask);
+}
+
+// Stops the device, then releases every slot but keep (-1: all of them). Uses the stored device
+// directly, so stopping never creates one.
+void StopAndRelease(int keep) {
+  if (G().device != nullptr) G().device->Stop();
+  ReleaseSequences(keep);
+}
+
+// The tick's start of the pending track; nothing starts when a fade-out has cancelled it.
+void StartPendingTrack() {
+  MusicState& m = G().state;
+  const int slot = (m.flags & MUSIC_CANCEL_PENDING) != 0 ? -1 : m.pending;
+  ClearBits(m.flags, MUSIC_CANCEL_PENDING | MUSIC_START_PENDING);
+  m.pending = -1;
+  // The slot about to start stays loaded; a cancelled start passes -1 and frees them all.
+  StopAndRelease(slot);
+  Sequence* s = slot >= 0 ? LoadSequence(slot) : nullptr;
+  if (s == nullptr) {
+    m.timer = 0;
+    return;
+  }
+  m.pending = slot;
+  SetDeviceLevel(m.targetLevel, m.fadeTime);
+  PlaySegment(*s);
+}
+
 }  // namespace
 
 MusicState& Music() {
@@ -267,7 +297,7 @@
   }
   if (!accepted) return;
   // An accepted request revokes a fade-out's cancellation and restarts the idle timer.
-  G().state.flags &= static_cast<UByte>(~MUSIC_CANCEL_PENDING);
+  ClearBits(G().state.flags, MUSIC_CANCEL_PENDING);
   G().state.timer = MUSIC_TIMER;
 }
 
@@ -285,16 +315,14 @@
   // The time is in hundredths of a second and the device takes milliseconds: 3000 becomes 30000.
   // The cancel flag below makes the tick start nothing once the device has stopped.
   SetDeviceLevel(0, 10 * t);
-  m.state &= static_cast<UByte>(~MUSIC_STARTED);
+  ClearBits(m.state, MUSIC_STARTED);
   m.state |= MUSIC_SWITCH_WAITS;
   m.flags |= MUSIC_CANCEL_PENDING;
 }
 
 void StopMusic() {
   SoundGuard guard(SoundLock());
-  // Uses the stored device directly, so stopping never creates one.
-  if (G().device != nullptr) G().device->Stop();
-  ReleaseSequences(-1);
+  StopAndRelease(-1);
 }
 
 void ResetMusicState() {
@@ -316,7 +344,7 @@
   MusicState& m = G().state;
   if (m.musicVolume == 0) return;
   if ((m.state & MUSIC_SWITCH_WAITS) != 0 && !DevicePlays()) {
-    m.state &= static_cast<UByte>(~MUSIC_SWITCH_WAITS);
+    ClearBits(m.state, MUSIC_SWITCH_WAITS);
     m.flags |= MUSIC_START_PENDING | MUSIC_CLEAR_PLAYING;
   }
   if ((m.flags & MUSIC_START_PENDING) == 0) {
@@ -326,27 +354,13 @@
       if (m.timer == 0) FadeOutMusic(3000);
     }
   } else {
-    int pending = m.pending;
-    if ((m.flags & MUSIC_CANCEL_PENDING) != 0) pending = -1;
-    m.flags &= static_cast<UByte>(~(MUSIC_CANCEL_PENDING | MUSIC_START_PENDING));
-    m.pending = -1;
-    if (G().device != nullptr) G().device->Stop();
-    // The slot about to start stays loaded; a cancelled start passes -1 and frees them all.
-    ReleaseSequences(pending);
-    Sequence* s = pending >= 0 ? LoadSequence(pending) : nullptr;
-    if (s != nullptr) {
-      m.pending = pending;
-      SetDeviceLevel(m.targetLevel, m.fadeTime);
-      PlaySegment(*s);
-    } else {
-      m.timer = 0;
-    }
+    StartPendingTrack();
   }
   if ((m.flags & MUSIC_CLEAR_PLAYING) != 0) {
     // Only a completed switch gets here. The intensity music no longer counts as playing, so the
     // next intensity request tries StartMusic again.
     m.playing = false;
-    m.flags &= static_cast<UByte>(~MUSIC_CLEAR_PLAYING);
+    ClearBits(m.flags, MUSIC_CLEAR_PLAYING);
   }
 }
 
